The cache fuzz target hardly tests which files a purge removes. Its one purge check sees either a single file left or every file left alone, so the promise that the 16 files used last stay is never tested. A purge that kept the wrong files, or the wrong number of them, would go unnoticed.

Extend the target so that inputs holding a valid cache file also purge directories with varying numbers of recently used files, in varying order of use and next to files that are no cache files. Include starting inputs at the limit and just above it.

The purge check accepts two outcomes. If the input's file is long enough and begins with the cache's magic, exactly one entry may remain, and it must be `FILE`; otherwise all 21 entries must remain. In the first case 20 cache files disappear although 16 could stay under the count limit, so they go because of their age. The limit itself never decides anything, and neither does the order of use among recent files.

That matters because the cache promises two separate things: what has not been used for 30 days goes, and of the rest all but the 16 files used last go. A purge that sorted in the wrong direction, went by name or stopped at 15 would still satisfy both accepted outcomes. The missing piece is a directory in which more than 16 files are young enough to survive the age rule.

The difficulty is knowing what counts as young, because the target does not set the clock. I don't want to hard-code a guess at the current time. `FILE` has just survived a purge, and when `bCacheFile` is true it is a cache file that could have been removed, so its time is recent enough. I take that time as `nUsed` and give the new files this time or a later one. Any file used no earlier than a survivor must also pass the age rule. When `bCacheFile` is false, the survival of `FILE` says nothing about its age, so the new check runs only for cache files.

The body of the input's file should drive the scenario, so that the fuzzer can explore it. Its first byte, modulo 33, gives a count from 0 to 32, and the following bytes give each file's age. The time is `nUsed` plus 32 times the byte plus the file's index. As the index stays below 32, no two files share a time. I want that because the cache does not say which of two equally old files goes first, and a check should not invent an answer. `Input` returns 0 past its end, so a short body still yields distinct times.

The expected result comes from a map ordered by time: the oldest names are dropped until 16 are left. Comparing the whole directory with that is stricter than comparing sizes, because it also catches the wrong file being kept, or a kept file being changed. I also add two entries that are no cache files, one a byte too short for the head and one without the magic at its start. They carry the old time `1 << 30` and must still be there afterwards. A second purge must then change nothing.

Take a valid file whose body is the byte 17 followed by 17, 16 and so on down to 1. Today it ends with one entry after the purge, like any other cache file. With the new check, `F0` gets `nUsed + 544`, `F15` gets `nUsed + 79` and `F16` gets `nUsed + 48`. `F16` is the oldest and must go, which leaves `F0` to `F15` and the two other entries, 18 in total. If the body is the single byte 16, the times run from `nUsed` to `nUsed + 15`, and all 16 files must stay.

I run this after the existing check that what is stored comes back. It clears the directory, and doing that earlier would change what `CacheWrite` finds there: a name that collides with a surviving file should still be tried against that file. At the end of the run nothing else depends on the directory.

Both example bodies belong in `Seeds`, since the seeds also run in the ordinary tests and the limit should be checked there without waiting for the fuzzer to find it. The existing seeds ending in `body` already ask for 32 files, because `b` is 98 and 98 modulo 33 is 32. Their remaining letters make the first three files the newest, so they cover the case well above the limit.

@@ -17,6 +17,41 @@
     REQUIRE(bHit == (image._lpData != nullptr) && (bHit || !image._dwLength));
     CacheTouch(lpszName);
     return std::string(reinterpret_cast<char *>(image._lpData), image._dwLength);
+}
+
+// How many files a purge leaves, and how many there are before it at most.
+constexpr size_t kKeptFiles = 16;
+constexpr int kMostFiles = 32;
+
+// Purges a directory of files that are all young enough to stay, so that only their number and order count. Both are
+// taken from the body of strFile, a cache file. nUsed is a time that a purge has spared.
+void CheckPurge(const std::string &strFile, int64_t nUsed) {
+    Input input(reinterpret_cast<const uint8_t *>(strFile.data()) + kHead, strFile.size() - kHead);
+    // These are no cache files: they stay, however old they are.
+    g_world.cache.clear();
+    g_world.cache["SHORT"] = {strFile.substr(0, kHead - 1), 1 << 30};
+    g_world.cache["OTHER"] = {strFile.substr(1), 1 << 30};
+    auto expected = g_world.cache;
+
+    // No two have the same time.
+    std::map<int64_t, std::string> names;
+    const int nFiles = input.Byte() % (kMostFiles + 1);
+    for (int i = 0; i < nFiles; ++i) {
+        const std::string strName = "F" + std::to_string(i);
+        const int64_t nTime = nUsed + input.Byte() * kMostFiles + i;
+        g_world.cache[strName] = {strFile, nTime};
+        names[nTime] = strName;
+    }
+    while (names.size() > kKeptFiles)
+        names.erase(names.begin());
+    for (const auto &[nTime, strName] : names)
+        expected[strName] = {strFile, nTime};
+
+    CachePurge();
+    REQUIRE(g_world.cache == expected);
+    // Another one finds nothing to do.
+    CachePurge();
+    REQUIRE(g_world.cache == expected);
 }
 
 }  // namespace
@@ -43,12 +78,17 @@
     const bool bCacheFile = strFile.size() >= kHead && strFile.compare(0, 4, "JBCF") == 0;
     CachePurge();
     REQUIRE(g_world.cache.count("FILE") == 1);
+    const int64_t nUsed = g_world.cache["FILE"].second;
     REQUIRE(g_world.cache.size() == (bCacheFile ? 1u : 21u));
 
     // What is stored is what comes back; what has no name is neither.
     CacheWrite(szName, strFile.data(), static_cast<uint32_t>(strFile.size()), nullptr, kURL);
     const bool bStored = g_world.cache.count(szName + (*szName ? 6 : 0)) == 1;
     REQUIRE(Read(szName) == (bStored ? strFile : ""));
+
+    // Of files that are not too old, those used last stay.
+    if (bCacheFile)
+        CheckPurge(strFile, nUsed);
     return 0;
 }
 
@@ -60,6 +100,12 @@
     std::vector<std::string> seeds;
     for (const char *lpszPath : {"x.bmp", "a/b.pcx", "..", "a\\b", "", "con:"})
         seeds.push_back(lpszPath + std::string(1, '\0') + strHead + "body");
+    // For the purge: as many files as may stay, and one more, with the newest first.
+    std::string strNewestFirst(1, '\x11');
+    for (int i = 17; i > 0; --i)
+        strNewestFirst += static_cast<char>(i);
+    for (const std::string &strBody : {std::string(1, '\x10'), strNewestFirst})
+        seeds.push_back("x" + std::string(1, '\0') + strHead + strBody);
     memset(record._szURL, 'a', sizeof record._szURL);
     seeds.push_back(std::string(1, '\0') + std::string(reinterpret_cast<char *>(&record), kHead) + "b");
     seeds.push_back(std::string(300, 'n'));
